The near-capacity case, 4,000 rows with 64-character messages, is timed only for the PDF, and that benchmark says nothing about how large the document gets. Time the HTML rendering of the same sheet as well, and report the output size in bytes for both formats. Then a slowdown or a bloated file at this size shows up in either one. The existing benchmark name must stay.

BM_SheetPdfNearCapacity builds its configuration, options and report model in its own body, then times report::renderPdf on that model and hands the result to benchmark::DoNotOptimize. The model is therefore local to the PDF benchmark, and no HTML benchmark can use it. The size of the rendered PDF is also thrown away, so the output gives a time but no hint of how large the document is. Both renderers draw the same report model, and the HTML one returns the whole page as a single QByteArray. A cost that grows badly with the number of rows could therefore appear in HTML just as well as in PDF.

I turn the set-up part into a function, nearCapacitySheet, that returns the report::Report, and let two benchmarks call it. The alternative is to copy the set-up into a second benchmark, but then the two row sets could drift apart and the times would no longer describe the same sheet. One benchmark that renders both formats in its loop would be shorter, but its single time could not tell me which renderer became slower. Returning the model is safe because Report consists of Qt value types and owns its strings. It does not depend on the local configuration or options after the function returns.

Each benchmark calls nearCapacitySheet before its loop, so building the model stays outside the timed part, as it does now for the PDF. Inside the loop, the rendered bytes go into a local QByteArray and its size is kept. After the loop, that size becomes the "bytes" counter. This takes the place of DoNotOptimize: the size is read after the loop and the document is still destroyed within each iteration, so I expect the PDF timing to remain comparable with earlier measurements.

Suppose the last PDF is 900,000 bytes long. The present code prints only the time, while the new code also prints a counter with the value 900000. The counter matters most on failure, because renderPdf returns an empty QByteArray when it fails. Today such a run looks like a very fast benchmark, whereas the new code shows bytes as 0. I don't turn that case into a benchmark error, since the request is for measurements and the zero is already visible.

BM_SheetPdfNearCapacity keeps its name, its millisecond unit and its A4 paper, so a filter that names it still selects it. A broader filter on NearCapacity now also selects BM_SheetHtmlNearCapacity, and a full run takes longer by that one benchmark. The comment above the set-up speaks of the PDF of a configuration, which would be wrong for a shared model, so it has to say sheet instead. A run should confirm that both near-capacity benchmarks appear and that each reports a non-zero bytes value. I would not fix an exact size, because the PDF size probably depends on the fonts of the machine.

@@ -113,9 +113,9 @@
 }
 BENCHMARK(BM_SheetPdf300Rows)->Unit(benchmark::kMillisecond);
 
-// The PDF of a configuration near the device's capacity: 4,000 rows with
+// The sheet of a configuration near the device's capacity: 4,000 rows with
 // 64-character messages (what the checks accept at most per message).
-void BM_SheetPdfNearCapacity(benchmark::State &state)
+report::Report nearCapacitySheet()
 {
     static const lang::LanguageTexts texts;
     // Zero rows leave every event on but every table empty, so only the table filled below has
@@ -129,9 +129,32 @@
     report::SheetOptions options;
     options.configurationName = QStringLiteral("Bench");
     options.configurationXml = config::serializeConfiguration(c);
-    const report::Report r = report::buildSheet(c, texts, options);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::renderPdf(r, report::Paper::A4));
+    return report::buildSheet(c, texts, options);
+}
+
+void BM_SheetHtmlNearCapacity(benchmark::State &state)
+{
+    // The model is built once outside the loop, so only the HTML rendering is timed.
+    const report::Report r = nearCapacitySheet();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray html = report::renderHtml(r);
+        size = html.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_SheetHtmlNearCapacity)->Unit(benchmark::kMillisecond);
+
+void BM_SheetPdfNearCapacity(benchmark::State &state)
+{
+    const report::Report r = nearCapacitySheet();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = report::renderPdf(r, report::Paper::A4);
+        size = pdf.size();
+    }
+    // An empty PDF is a failed rendering, which shows here as 0 bytes.
+    state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_SheetPdfNearCapacity)->Unit(benchmark::kMillisecond);
 
